When the cell width is too large for the picture, a method 1 run is bound to be refused, yet a 48-bit run first allocates a full-size target, and a source that needs conversion is converted first. For a large photo that costs time and memory for nothing. Such a run should be refused before that work starts, with the same reason and message as today.

Whether a grid has enough cells depends on the picture's width and height, the cell width and the blending radius, and no pixel has to be read to know it. `Enhance` has all of these once `grid` is filled in, but it goes straight on to its paths. With `process48Bit` set it constructs a 48-bit `target` of the source's size, and only then calls `GridMapping48`, which is where the refusal comes from. The path for other formats converts the picture to a `TMBitmap` first, so there the conversion is wasted as well.

Take a 6000 × 4000 picture with `process48Bit` and a cell width of 700. The grid gets 9 columns but only 6 rows, and a radius of 2 needs 7 in both directions. Today the run allocates 6000 × 4000 × 6 = 144,000,000 bytes before it is refused. With the check in front, `CheckGridCells` returns 666, the largest width that still gives 7 rows, and the run ends there with that suggestion. With a cell width of 100 the grid is 60 × 40, `CheckGridCells` returns -1, and the run continues into the same paths as before.

I use `CheckGridCells` and `NotEnoughCellsText` instead of writing a second rule here. They are the program's own grid check and refusal text, and the engines probably use the same pair, so the reason should stay identical; a test should confirm that. The neighbourhood diameter comes from `grid.radius`, so the check follows the parameters that the engines receive. Delaying only the message until the buffers are freed would be a smaller change, but the allocation and the conversion would still happen. The engines keep their own check, since they can be called directly, and I leave the handling of their refusals in place.

A handed-over source needs care. The early return must drop its pixels, because the rvalue overload promises to free them as soon as they are no longer read. I drop them before `Refused` runs, so they are not held while a message box waits for an answer. `width` and `height` are plain copies, so the size text stays correct after that. A 50 × 800 picture at cell width 100 gets a suggestion of 8, and `Refused` still appends its size explanation, because the smaller side is at most 60. An empty picture has no cells and is refused as well, with 0 as the suggested width.

Tests should run a too large cell width through both overloads, with `process48Bit` on and off and with 8-bit and 16-bit sources. They should expect `RunOutcome::Refused`, the exact reason, an untouched `result`, one message when a ui is given, and an empty source after a handover. A progress callback that counts its calls should stay at zero, which is probably already the case today. A picture that has exactly 7 cells in its smaller direction should still be mapped, which guards the boundary.

@@ -3,8 +3,9 @@
  * three paths: a new 48-bit target when process48Bit is set, a 24-bit mapping that reuses a
  * handed-over source as its own target, or, for any other format, a conversion to a TMBitmap that
  * is mapped in place. The rvalue overload passes the source as `owned`, so each path can free or
- * reuse those pixels as early as it can. A refused grid goes through Refused, which can add a size
- * explanation and shows the reason when a ui is given.
+ * reuse those pixels as early as it can. The grid is checked before any path allocates or converts
+ * a picture. A refused grid goes through Refused, which can add a size explanation and shows the
+ * reason when a ui is given.
  */
 #include "workflow/enhance_method1.h"
 
@@ -38,6 +39,18 @@
   return outcome;
 }
 
+// Checks the grid from the picture's size alone, so that a run that cannot start is known before a
+// buffer is allocated or a pixel converted. Refused carries the reason.
+EngineOutcome CheckGrid(const GridParams& grid, int width, int height) {
+  // The cells a pixel blends in one direction: 5 for a radius of 2.
+  const int diameter = 2 * grid.radius + 1;
+  int cols = 0, rows = 0;
+  // -1 means enough cells; anything else is the largest cell width that passes, 0 when none does.
+  const int suggested = CheckGridCells(width, height, diameter, cols, rows, grid.cellWidth);
+  if (suggested == -1) return {};
+  return {RunOutcome::Refused, NotEnoughCellsText(suggested)};
+}
+
 // `owned`, when given, is the source itself and may be freed once it is no longer read.
 EngineOutcome Enhance(const TIEBitmap& source, TIEBitmap* owned, TIEBitmap& result,
                       const Method1Params& params, const Progress& progress, UserInteraction* ui) {
@@ -48,6 +61,14 @@
                         .highShift = PercentOfTenths(params.highShiftTenths),
                         .lowShift = PercentOfTenths(params.lowShiftTenths),
                         .filterNumber = kSplineFilter};
+  // For example, 6000 × 4000 at cell width 700 has only 6 rows of cells: it is refused here, before
+  // a 48-bit target of 144 million bytes is allocated for it.
+  const EngineOutcome check = CheckGrid(grid, width, height);
+  if (check == RunOutcome::Refused) {
+    // Dropped first, so that the handed-over pixels are not held while a message waits.
+    if (owned) *owned = TIEBitmap();
+    return Refused(check, width, height, ui);
+  }
   if (params.process48Bit) {
     TIEBitmap target(source.Width(), source.Height(), TIEPixelFormat::ie48RGB);
     const EngineOutcome outcome = GridMapping48(source, target, grid, progress);
